Several plot renderer tests check unrelated behaviours under one name, and they compare points and iso-lines in a way that prints raw bytes when a check fails. A failure therefore says little about what broke. Restructure these tests so that each covers one behaviour, failed point comparisons show coordinates, and a failed degenerate axis is described in words. Keep the existing expectations. Also check that a NaN or infinite axis maximum gives no grid values, and that drawing any of the symbols 0 to 15 restores the pen and brush and leaves the current position at its centre.

The first test shows the problem most clearly. Its name joins three claims: grid values skip the limits, labels are rounded, and degenerate axes still paint. The body holds the `RoundLabel` checks, the `GridValues` checks, a table of bad axes, and a full paint of a document filled with extreme numbers. When it fails, the test name does not say which of these is wrong. The iso-line, tick, sample and symbol tests combine subjects in the same way.

The second problem is what a failed comparison prints. `CPoint` offers only `operator==`, and as far as I know nothing in the program gives GoogleTest a printer for it, so the library falls back to a dump of the object's bytes. The iso-line checks wrap two such points in a `std::pair`, which makes the output worse. The numbers a maintainer needs are present, but as hexadecimal bytes.

Take the iso-line of Left 20, which should run from (225, 170) to (300, 290). If the renderer returned (225, 171) for the first end, the present check would fail with two groups of bytes that differ in one place. Once both sides are text, the same failure reads "225,171 to 300,290" against "225,170 to 300,290", and the one-unit error in y is obvious.

I considered a `PrintTo` overload or a stream operator for `CPoint` in this file. That would keep the comparisons as they are, but it is risky: if another test file in the same program compares `CPoint` values, the library's printing templates would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the tests. Two small local functions, `PointText` and `LineText`, give the same readability with no effect elsewhere.

Comparing text instead of structs does not weaken any check. `PointText` writes both integers in decimal with a comma between them, so two points give the same text exactly when both coordinates are equal. `LineText` does this for both ends in order, so a line with its ends swapped still fails, as it does today. That order matters because `first` is the label side.

The degenerate axes need a different treatment. The present loop adds the sizes of the rounded and unrounded sequences, expects 0, and prints minimum, maximum and increment. For the axis from 0 to 100 with increment 0.01, a regression would print a total and three numbers, without saying which of the two sequences was filled or why the axis should be empty. I give each row a short description and check the two sequences separately, so the message would read "10,000 values: more than a grid can show, unrounded".

That table also has a gap. It covers a NaN minimum and a NaN or infinite increment, but no bad maximum. The contract of `PlotRenderer` says that an axis gets grid values only when minimum, maximum and increment are all finite, so a NaN maximum and an infinite maximum both belong here and both must give empty sequences. The axis from -50 to 150 with 19 values is a sane one, so its check moves to the test of ordinary grid values.

The extreme document becomes a test of its own. It needs its own `nan` constant, because the right axis starts at NaN. Its settings and its calls to `Corners`, `Paint` and `Record` stay as they are, since simply finishing is what it tests.

The title checks move out of the iso-line test because they use a separate plot with full axis ranges and have nothing to do with the polygon cut to 10 to 60. The four title positions are compared today as one tuple, which prints four numbers on each side and leaves the reader to count positions. With separate checks, a wrong left edge of the right title fails on the line that asks for 420. The tick directions and the recording of ticks and labels without grids separate just as easily: the first calls `TickEnd` on a fixed point, while the second records a whole drawing and needs only a fresh `Plot`.

The sample test packs six plotted coordinates into one vector: 264, 290, `NOT_PLOTTED`, `NOT_PLOTTED`, 123, `NOT_PLOTTED`. Three of them are the same marker for three different reasons: a sum that is not 100, a free slot and a missing symbol. I compare them one at a time and state the reason in the message. The partial sample is said to keep its place, yet only its x of 123 is checked, so I compare the whole point, "123,456".

Scaling to 100 gets its own test with only the sample it needs. Its components are 20, 30 and 49.9, which sum to 99.9, so the factor `k` is about 1.001 and the sample is placed with a top of about 20.02. The point of the test is that a copy is scaled. Today only `right` is checked to be still 49.9 afterwards. A renderer that wrote the scaled top or left back into the document would pass, so I check all three components.

The symbol test has a similar weakness. It compares the pen after five symbols have been drawn, starting from the context's default pen, and it never looks at the brush. A symbol that reset the pen to the default instead of restoring the caller's would pass, and so would one that lost the brush. All five symbols also share the centre (20, 20), so the final position says little about the earlier ones. The `DrawSymbol` contract promises that pen and brush are restored and that the position is left at the centre.

I therefore add a test that selects a dotted, 3-wide coloured pen and a coloured brush, then draws symbols 0 to 15 with and without the outline, each at a different x. Checking after each symbol pins the promise to that symbol, and the message names the symbol and the outline flag. Symbol 7, for example, must leave the position at "27,30". The recorded shapes stay as one list, because strings already print well and one list also pins the drawing order.

The wrapping of ids beyond the tables becomes the last separate test, with its pixel checks as they are. What to verify at the end is that every old expectation still has a counterpart at least as strict, and that the new ones rest only on documented behaviour: finite limits for grid values, an untouched document when scaling, and a restored context after each symbol. No production code has to change for this.

@@ -8,30 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-TEST(PlotRendererTest, GridValuesSkipTheLimitsLabelsAreRoundedAndDegenerateAxesStillPaint)
+#include <string>
+
+namespace {
+
+// A point as "x,y": a failed comparison of the structs themselves prints raw bytes.
+std::string PointText(CPoint p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// An iso-line from its label end to its other end.
+std::string LineText(const IsoLine& line)
+{
+    return PointText(line.first) + " to " + PointText(line.second);
+}
+
+} // namespace
+
+TEST(PlotRendererTest, LabelValuesAreRoundedToSuitTheIncrement)
 {
     EXPECT_DOUBLE_EQ(PlotRenderer::RoundLabel(0.1234567, 10), 0.12);
     EXPECT_DOUBLE_EQ(PlotRenderer::RoundLabel(33.33333, 0.5), 33.333);
     EXPECT_DOUBLE_EQ(PlotRenderer::RoundLabel(12.6, 1000), 13);
+}
+
+TEST(PlotRendererTest, GridValuesSkipTheLimits)
+{
     EXPECT_EQ(PlotRenderer::GridValues({}, true), (std::vector<double> { 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
     EXPECT_EQ(PlotRenderer::GridValues({ "", 15, 40, 10, 6 }, true), (std::vector<double> { 20, 30 }));
     const auto rounded = PlotRenderer::GridValues({ "", 0, 1, 0.1f, 6 }, true);
     ASSERT_EQ(rounded.size(), 9u);
     EXPECT_EQ(PlotRenderer::LabelText(rounded[2]), "0.3");
-
-    // Degenerate axes have no grid values and still paint; each of these once hung or overflowed a paint.
+    EXPECT_EQ(PlotRenderer::GridValues({ "", -50, 150, 10, 6 }, true).size(), 19u); // outside 0..100 but sane
+}
+
+// Such axes once hung or overflowed a paint.
+TEST(PlotRendererTest, DegenerateAxesHaveNoGridValues)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const AxisSettings none[] = { { "", 0, 100, 0, 6 }, { "", 0, 100, -10, 6 }, { "", 0, 100, nan, 6 },
-        { "", 0, 100, inf, 6 }, { "", 50, 100, 1e-7f, 6 } /* too small to move 50 forward */,
-        { "", 0, 100, 0.01f, 6 } /* 10,000 values: more than a grid can show */, { "", 70, 30, 10, 6 },
-        { "", nan, 100, 10, 6 }, { "", -1e30f, 1e30f, 10, 6 } };
-    for (const AxisSettings& a : none)
-        EXPECT_EQ(PlotRenderer::GridValues(a, true).size() + PlotRenderer::GridValues(a, false).size(), 0u)
-            << a.min << " " << a.max << " " << a.increment;
-    EXPECT_EQ(PlotRenderer::GridValues({ "", -50, 150, 10, 6 }, true).size(), 19u); // outside 0..100 but sane
-
+    struct Case {
+        const char* what;
+        AxisSettings axis;
+    };
+    const Case cases[] = {
+        { "no increment", { "", 0, 100, 0, 6 } },
+        { "negative increment", { "", 0, 100, -10, 6 } },
+        { "increment not a number", { "", 0, 100, nan, 6 } },
+        { "infinite increment", { "", 0, 100, inf, 6 } },
+        { "increment too small to move 50 forward", { "", 50, 100, 1e-7f, 6 } },
+        { "10,000 values: more than a grid can show", { "", 0, 100, 0.01f, 6 } },
+        { "minimum above maximum", { "", 70, 30, 10, 6 } },
+        { "minimum not a number", { "", nan, 100, 10, 6 } },
+        { "maximum not a number", { "", 0, nan, 10, 6 } },
+        { "infinite maximum", { "", 0, inf, 10, 6 } },
+        { "range far too wide", { "", -1e30f, 1e30f, 10, 6 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlotRenderer::GridValues(c.axis, true).empty()) << c.what << ", rounded";
+        EXPECT_TRUE(PlotRenderer::GridValues(c.axis, false).empty()) << c.what << ", unrounded";
+    }
+}
+
+TEST(PlotRendererTest, ADocumentOfExtremeValuesStillPaints)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     Plot plot;
     plot.doc.m_topAxis.increment = 0;
     plot.doc.m_leftAxis = { "Left", -1e30f, 1e30f, 1e-30f, 6 };
@@ -45,7 +87,7 @@
     plot.Record();
 }
 
-TEST(PlotRendererTest, IsoLineEndsLabelsAndTitlesOnTheTriangleAndACutPolygon)
+TEST(PlotRendererTest, IsoLinesAndTheirLabelsEndOnTheCutPolygon)
 {
     Plot plot(10, 60); // corners (175,320) (283,320) (317,260) (261,170) (189,170) (137,260)
     const PlotRenderer r = plot.Renderer();
@@ -53,49 +95,57 @@
 
     // Right 20: from the lower left edge to the top edge, parallel to the left edge.
     IsoLine line = r.IsoLineEnds(AxisRight, 20);
-    EXPECT_EQ(std::pair(line.first, line.second), std::pair(CPoint { 156, 290 }, CPoint { 225, 170 }));
-    EXPECT_EQ(r.LabelPosition(AxisRight, line.first, &align), (CPoint { 156, 298 }));
+    EXPECT_EQ(LineText(line), "156,290 to 225,170");
+    EXPECT_EQ(PointText(r.LabelPosition(AxisRight, line.first, &align)), "156,298");
     EXPECT_EQ(align, unsigned(TA_CENTER | TA_TOP));
 
     // Left 20: its label end lies on the top edge, so the label sits above it.
     line = r.IsoLineEnds(AxisLeft, 20);
-    EXPECT_EQ(std::pair(line.first, line.second), std::pair(CPoint { 225, 170 }, CPoint { 300, 290 }));
-    EXPECT_EQ(r.LabelPosition(AxisLeft, line.first, &align), (CPoint { 225, 165 }));
+    EXPECT_EQ(LineText(line), "225,170 to 300,290");
+    EXPECT_EQ(PointText(r.LabelPosition(AxisLeft, line.first, &align)), "225,165");
     EXPECT_EQ(align, unsigned(TA_RIGHT | TA_BASELINE));
     // Left 40 ends on the upper left edge: the label goes left of it.
     line = r.IsoLineEnds(AxisLeft, 40);
-    EXPECT_EQ(r.LabelPosition(AxisLeft, line.first, &align), (CPoint { line.first.x - 8, line.first.y + 5 }));
+    EXPECT_EQ(PointText(r.LabelPosition(AxisLeft, line.first, &align)),
+        PointText({ line.first.x - 8, line.first.y + 5 }));
 
     // Top 20 is horizontal at trunc(bottom - H * 0.2).
     line = r.IsoLineEnds(AxisTop, 20);
-    EXPECT_EQ(std::pair(line.first, line.second), std::pair(CPoint { 300, 289 }, CPoint { 156, 289 }));
-    EXPECT_EQ(r.LabelPosition(AxisTop, line.first, &align), (CPoint { 308, 294 }));
-
-    // Titles sit at the corners of their component.
+    EXPECT_EQ(LineText(line), "300,289 to 156,289");
+    EXPECT_EQ(PointText(r.LabelPosition(AxisTop, line.first, &align)), "308,294");
+}
+
+TEST(PlotRendererTest, TitlesSitAtTheCornersOfTheirComponent)
+{
     Plot full;
     const PlotRenderer titles = full.Renderer();
     CDC measure;
     measure.SelectFont(ToLogicalFont(full.doc.m_axisFont));
     const int h = measure.GetTextExtent(QStringLiteral("Blank")).cy;
-    EXPECT_EQ(std::tuple(titles.GetTitleRect(AxisTop).bottom, titles.GetTitleRect(AxisLeft).right,
-                  titles.GetTitleRect(AxisLeft).bottom, titles.GetTitleRect(AxisRight).left),
-        std::tuple(50 - 10, 50 - 10, 349 + h, 410 + 10));
+    EXPECT_EQ(titles.GetTitleRect(AxisTop).bottom, 50 - 10);
+    EXPECT_EQ(titles.GetTitleRect(AxisLeft).right, 50 - 10);
+    EXPECT_EQ(titles.GetTitleRect(AxisLeft).bottom, 349 + h);
+    EXPECT_EQ(titles.GetTitleRect(AxisRight).left, 410 + 10);
     full.doc.m_topAxis.max = 80;
     full.Corners();
     EXPECT_EQ(titles.GetTitleRect(AxisTop).bottom, full.geo.m_corners[3].y - h - 5);
 }
 
-TEST(PlotRendererTest, TicksPointOutOrInAndLabelsDrawWithoutGrids)
+TEST(PlotRendererTest, TicksPointOutOrIn)
 {
     Plot plot;
     const PlotRenderer r = plot.Renderer();
     const CPoint p { 100, 200 };
     // L = 6: s = 5.196 and c = 3.0000000001 (pi/3 is taken a little short), so x - c truncates to 96.
-    EXPECT_EQ(r.TickEnd(AxisRight, p, false, 6, false), (CPoint { 96, 205 }));
-    EXPECT_EQ(r.TickEnd(AxisRight, p, false, 6, true), (CPoint { 103, 194 }));
-    EXPECT_EQ(r.TickEnd(AxisTop, p, true, 6, false), (CPoint { 94, 200 }));
-    EXPECT_EQ(r.TickEnd(AxisLeft, p, true, 6, true), (CPoint { 96, 194 }));
-
+    EXPECT_EQ(PointText(r.TickEnd(AxisRight, p, false, 6, false)), "96,205");
+    EXPECT_EQ(PointText(r.TickEnd(AxisRight, p, false, 6, true)), "103,194");
+    EXPECT_EQ(PointText(r.TickEnd(AxisTop, p, true, 6, false)), "94,200");
+    EXPECT_EQ(PointText(r.TickEnd(AxisLeft, p, true, 6, true)), "96,194");
+}
+
+TEST(PlotRendererTest, TicksAndLabelsDrawWithoutGrids)
+{
+    Plot plot;
     plot.doc.m_drawTicks = 1;
     plot.doc.m_drawGrids = 0;
     plot.doc.m_drawLegend = 0;
@@ -107,7 +157,7 @@
     EXPECT_EQ(Count(log, "Polyline 50,349 410,349 410,349 222,50 222,50 50,349 50,349"), 1);
 }
 
-TEST(PlotRendererTest, OnlyWholeSamplesArePlottedAndAutoHundredScalesACopy)
+TEST(PlotRendererTest, OnlyWholeSamplesWithASymbolArePlotted)
 {
     Plot plot;
     SampleRecord& odd = plot.doc.GetSample(3);
@@ -120,17 +170,31 @@
     noSymbol = { "n", 50, 25, 25, 1, -1, 1, 1, 6 };
     plot.doc.m_autoBalance = 0;
     plot.doc.m_showId = 1;
-    EXPECT_EQ(TextsAt(plot.Record(), "Spl#1"), (std::vector<CPoint> { { 274, 300 } })) << "the name below right";
-    // Drawn at its place; not drawn; a partial sample's place untouched.
+    const auto names = TextsAt(plot.Record(), "Spl#1");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(PointText(names[0]), "274,300") << "the name below right";
     const SampleRecord& first = plot.doc.GetSample(1);
-    EXPECT_EQ((std::vector { first.plotX, first.plotY, odd.plotX, free.plotX, partial.plotX, noSymbol.plotX }),
-        (std::vector { 264, 290, NOT_PLOTTED, NOT_PLOTTED, 123, NOT_PLOTTED }));
-
+    EXPECT_EQ(PointText({ first.plotX, first.plotY }), "264,290");
+    EXPECT_EQ(odd.plotX, NOT_PLOTTED) << "the sum is not 100";
+    EXPECT_EQ(free.plotX, NOT_PLOTTED) << "a free slot";
+    EXPECT_EQ(noSymbol.plotX, NOT_PLOTTED) << "no symbol";
+    EXPECT_EQ(PointText({ partial.plotX, partial.plotY }), "123,456") << "a partial sample's place is untouched";
+}
+
+TEST(PlotRendererTest, AutoHundredScalesACopy)
+{
+    Plot plot;
+    SampleRecord& odd = plot.doc.GetSample(3);
+    odd = { "odd", 20, 30, 49.9f, 2, 1, NOT_PLOTTED, NOT_PLOTTED, 3 };
     plot.doc.m_autoBalance = 1;
     plot.Record();
     const float k = 100 / (30 + 20 + 49.9f);
-    EXPECT_EQ((std::tuple { odd.plotX, odd.plotY, odd.right }),
-        (std::tuple { plot.geo.PlotX(20 * k, 49.9f * k), plot.geo.PlotY(20 * k), 49.9f }));
+    EXPECT_EQ(odd.plotX, plot.geo.PlotX(20 * k, 49.9f * k));
+    EXPECT_EQ(odd.plotY, plot.geo.PlotY(20 * k));
+    // The document keeps the components as typed.
+    EXPECT_EQ(odd.top, 20.0f);
+    EXPECT_EQ(odd.left, 30.0f);
+    EXPECT_EQ(odd.right, 49.9f);
 }
 
 TEST(PlotRendererTest, SamplesOutsideTheAxisRangesAreNotDrawn)
@@ -172,7 +236,7 @@
     EXPECT_EQ(renderer.OutsideCount(), outside);
 }
 
-TEST(PlotRendererTest, SymbolShapesRestoreTheContextAndIdsBeyondTheTablesWrap)
+TEST(PlotRendererTest, SymbolsDrawTheirShapes)
 {
     std::vector<std::string> log;
     CDC dc;
@@ -185,8 +249,29 @@
             "Polyline 18,16 22,16 24,18 24,22 22,24 18,24 16,22 16,18 18,16", "Polyline 18,20 20,18 22,20 20,22 18,20",
             "LineTo 24 20 16 20" }));
     EXPECT_EQ(dc.GetPen(), pen);
-    EXPECT_EQ(dc.GetCurrentPosition(), (CPoint { 20, 20 }));
-
+    EXPECT_EQ(PointText(dc.GetCurrentPosition()), "20,20");
+}
+
+TEST(PlotRendererTest, EverySymbolRestoresTheContext)
+{
+    // Unlike the defaults, so that resetting is not taken for restoring.
+    const CPen pen { PS_DOT, 3, RGB(40, 50, 60) };
+    const CBrush brush { BS_SOLID, RGB(70, 80, 90) };
+    CDC dc;
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    for (int outline : { 0, 1 })
+        for (int symbol = 0; symbol < 16; ++symbol) {
+            DrawSymbol(dc, RGB(1, 2, 3), symbol, 5, 20 + symbol, 30, outline);
+            EXPECT_EQ(dc.GetPen(), pen) << "symbol " << symbol << ", outline " << outline;
+            EXPECT_EQ(dc.GetBrush(), brush) << "symbol " << symbol << ", outline " << outline;
+            EXPECT_EQ(PointText(dc.GetCurrentPosition()), PointText({ 20 + symbol, 30 }))
+                << "symbol " << symbol << ", outline " << outline;
+        }
+}
+
+TEST(PlotRendererTest, ColourAndSymbolIdsBeyondTheTablesWrap)
+{
     // 17 draws colour 1; 16 draws symbol 1, a filled circle.
     const QImage image = PaintImage(40, 40, [](CDC& painted) {
         DrawSampleSymbol(painted, 17, 16, 5, 10, 10, 1);
